A release manifest can describe one thing twice, and the update check does not notice. If the manifest repeats "platforms", the platform entry or its "quellora" record, the last value silently wins, although a field repeated inside that record is refused. An engine package may also give one file name to two files that differ in size or digest, yet only one file can have that name in the updates directory. Please have such manifests refused: a repeated key as a JSON error naming the key, a name clash as an invalid engine package. Other manifests should be accepted as before.

The present read_contract walks three levels with nested member_or_null calls: "platforms", then the target, then "quellora". Each call is a plain find on the object, so the only question it asks is whether the key exists. The result then goes to json::from_value, which reads the record.

Those two steps treat repetition differently. json::parse_for_records remembers a key that occurs twice in one object, precisely so that a reader who names the key can refuse it. The record reader uses that memory for the fields of ReleaseContract. The three lookups above it also name their keys, but they never look at the marker, so they take the last value without a word. A publishing script that merges two manifests badly can therefore offer whichever entry happened to be written second.

A concrete manifest shows this. Suppose "platforms" contains "linux-x86_64-cpu-native" twice, first with a contract of size 100 and then with one of size 200. Today read_contract returns the contract with size 200. After the change it throws AppError of kind Json, and the text is the record layer's own message, "duplicate field `linux-x86_64-cpu-native`". That is the same wording a repeated "size" inside the contract gets, so whoever publishes the manifest sees one kind of complaint for one kind of mistake.

The marker is an extra key in the same object: json::kDuplicateMark followed by the repeated key. That is how read_record recognises it, since it strips the prefix and compares the rest with the field names. A small is_repeated can therefore build the marked key and ask the object for it. On a value that is not an object it answers false, which leaves a missing level to member_or_null. A missing "platforms" still reads as null further down and fails in from_value as it does now.

I could put the check into member_or_null itself, but that function promises a harmless lookup that returns a shared null, and making it throw would blur that. I prefer a contract_entry that walks the three keys, checks each one and then steps down. It calls json::fail_duplicate_field, so I invent no message. The walk has to happen inside the try block of read_contract, because the json::Error must be translated to AppError::json like every other reader failure. Today the lookups stand before the try, which is fine only because they throw no json::Error.

Only the keys on the path matter. If another platform's entry is repeated, this installation does not read it, and refusing the release for that would punish users who are unaffected. The same goes for a repeated unknown key beside "quellora". With several repeats on the path, the outermost is reported first, because the walk starts at the manifest.

The second ambiguity sits in the engine package. DownloadFile::name is the file's name in the updates directory, and the manifest and all parts of one EngineUpdate carry such names. validate_contract looks at the sizes and at the package id, but never compares names. Take two parts that are both named "engine.bin", one of size 20 with a digest of 64 times "a", the other of size 30 with a digest of 64 times "b". Given a matching id, they pass today. One path cannot hold both files, so such a package can at best fail later, probably after a good deal of downloading. After the change it fails validation with kInvalidEngine.

I do not refuse every repeated name. Two descriptions that agree in size and sha256 stand for the same bytes, and one stored file satisfies both, so there is no contradiction and such a package keeps passing. The url and the signature stay out of the comparison, because the same content may be served from two addresses or signed twice. Digests are compared as text, so two spellings of one digest count as different. That is acceptable here, since is_lower_hex already describes lower-case hex as the form the verification computes. An empty name names no file, so it takes no part in the comparison.

For the search I use a std::map from name to the first file that has it. Comparing each later file with that first one is enough: if all of them agree with it, they also agree with each other. The keys can be string_view and the values pointers, because the map lives only for the duration of the call and the EngineUpdate outlives it. The manifest goes through the same test as the parts, so a part that takes the manifest's name is caught too. A nested loop would also be fast enough for so few files, but the map says more directly what is being asked.

The order inside validate_contract deserves care. I place the name check after the comparison of engine->id with contract.engine_id. A package for a foreign engine then still gets kInvalidEngine or kNeedsEngine exactly as today, whatever its names are. The check sits inside the block that runs whenever a package is present, even when the installed engine already fits. This agrees with the comment below it, which says that a package that is present has passed the checks above.

For callers, both signatures and both error kinds stay as they are. update_check calls read_contract and then validate_contract, so it meets the new refusals through errors it can already receive, and update_install validates again before it installs. One thing still has to be checked: release->manifest must keep the markers on its way to read_contract. A free Value read as a record field loses them through without_marks, and in that case the repeated path keys would pass as before.

Tests should pin down each of the three path keys repeated, with the Json kind and the key in the text, and a repeated entry for a different platform that is still accepted. For the package I want two parts with one name and different digests, a part named like the manifest, and two identical descriptions that pass. A foreign package with clashing names, offered for an engine that is not installed, should still give the kNeedsEngine message, which fixes the order of the checks. The comment at the top of the file also has to change, because it says that read_contract only converts the JSON.

@@ -1,12 +1,18 @@
 /*
  * Reads the release entry for one platform from an update manifest, decides whether this
- * installation may take it, and adds up what must be downloaded. read_contract only converts the
- * JSON; validate_contract applies the rules and throws a validation error at the first group that
- * fails. download_size trusts the engine identity as given, so validation belongs before it.
+ * installation may take it, and adds up what must be downloaded. read_contract converts the JSON
+ * and refuses a key repeated on the way to the entry; validate_contract applies the rules, among
+ * them that one name never stands for two different engine files, and throws a validation error at
+ * the first group that fails. download_size trusts the engine identity as given, so validation
+ * belongs before it.
  */
 #include "delivery/updates/release_contract.hpp"
 
+#include <algorithm>
 #include <limits>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "core/error.hpp"
 #include "delivery/engines/installed_engines.hpp"
@@ -32,6 +38,28 @@
     return true;
 }
 
+// Two descriptions of the same bytes. The address and the signature may differ: one content can be
+// served from two places or signed twice.
+bool same_content(const DownloadFile& a, const DownloadFile& b) noexcept {
+    return a.size == b.size && a.sha256 == b.sha256;
+}
+
+// True when the package gives one name to files of different content. The name is the file's name
+// in the updates directory, which can hold only one of them. With parts "x" of 20 bytes and "x" of
+// 30 bytes this is true; the same part described twice is harmless.
+bool has_name_clash(const EngineUpdate& engine) {
+    // The first file of each name. Comparing with that one is enough: files that all agree with it
+    // agree with each other.
+    std::map<std::string_view, const DownloadFile*> files;
+    const auto clashes = [&files](const DownloadFile& file) {
+        // An empty name names no file, so it cannot be given twice.
+        if (file.name.empty()) return false;
+        const auto [it, inserted] = files.try_emplace(file.name, &file);
+        return !inserted && !same_content(*it->second, file);
+    };
+    return clashes(engine.manifest) || std::any_of(engine.parts.begin(), engine.parts.end(), clashes);
+}
+
 // Returns a shared null for a missing key or a non-object, so lookups can be chained: a manifest
 // without "platforms" gives null at each later step too. Otherwise the reference points into the
 // given value, which must outlive it.
@@ -42,12 +70,33 @@
     return it == value.end() ? null_value : *it;
 }
 
+// True when the object's text gave `key` more than once. The record parse keeps the last value
+// under the key itself and leaves a marked copy of the key beside it.
+bool is_repeated(const json::Value& value, std::string_view key) {
+    if (!value.is_object()) return false;
+    std::string marked(json::kDuplicateMark);
+    marked.append(key);
+    return value.contains(marked);
+}
+
+// The value under "platforms", then `target`, then "quellora"; null when a level is missing. A
+// repeated key on this path is refused like a repeated field of a record. Repeats elsewhere, such
+// as in the entry of another platform, do not concern this installation.
+const json::Value& contract_entry(const json::Value& manifest, std::string_view target) {
+    const json::Value* level = &manifest;
+    for (const std::string_view key : {std::string_view("platforms"), target, std::string_view("quellora")}) {
+        if (is_repeated(*level, key)) json::fail_duplicate_field(key);
+        level = &member_or_null(*level, key);
+    }
+    return *level;
+}
+
 }  // namespace
 
 ReleaseContract read_contract(const json::Value& manifest, std::string_view target) {
-    const json::Value& entry = member_or_null(member_or_null(member_or_null(manifest, "platforms"), target), "quellora");
+    // The lookup belongs inside the try block: it reports a repeated key as a json::Error too.
     try {
-        return json::from_value<ReleaseContract>(entry);
+        return json::from_value<ReleaseContract>(contract_entry(manifest, target));
     } catch (const json::Error& e) {
         throw AppError::json(e.what());
     }
@@ -87,6 +136,9 @@
             // lacks a compatible one.
             throw AppError::validation(contract.engine_id == config.engine_id ? kInvalidEngine : kNeedsEngine);
         }
+        // Comes after the identity, so a foreign package is still reported as one whatever its
+        // files are called.
+        if (has_name_clash(*engine)) throw AppError::validation(kInvalidEngine);
     }
 
     // The installed engine already fits, so no package is required. One that is present has passed
